The world checksum hashes each number as it lies in memory, so the same world state gives a different result on a big-endian machine than on a little-endian one. Make the result independent of byte order so checksums compare across machines, keeping today's little-endian results.

Value passes the address and size of its argument to Bytes, so the hash takes the bytes in the order the machine stores them. The comment there admits that the result depends on byte order. The hash is FNV-1a, in which the order of the bytes matters, so two machines holding equal numbers can end with different checksums. The replay code calls Compute, and the engine's random generator promises the same run from the same seed on every machine. A checksum that varies with the hardware undermines that comparison even when the worlds agree.

I want one fixed order, and lowest byte first is the one to take. It is what a little-endian machine already feeds in, so checksums computed there keep their values, and any stored with replays stay valid. Highest byte first would be just as portable but would change those results. Swapping bytes only when std::endian reports a big-endian machine would also work, but it leaves a branch that little-endian builds never exercise. Taking the bytes out with shifts gives one path for both kinds of machine. The bytes go through a small local array into Bytes, so the hashing itself stays in one place and nothing is allocated.

For the int 0x01020304, the present code hashes 04 03 02 01 on a little-endian machine and 01 02 03 04 on a big-endian one. The new code hashes 04 03 02 01 on both. A negative number is converted to the unsigned type of the same width before shifting, so -2 as a 32-bit int gives FE FF FF FF everywhere. A one-byte value has no order to change.

Shifting needs an integer, so Value now rejects any other type at compile time, which also replaces the old warning about padding. Floats must therefore arrive as their bit patterns, which they probably do already; a build confirms it. Text is unaffected, because its characters are single bytes and only its length goes through Value. A test should pin the checksum of a small fixed save as a literal, including a negative int and a record wider than 32 bits, so that any platform running it checks the same number. This fixes only how numbers are fed in: positions that differ because of floating-point arithmetic still give different checksums, as they should.

@@ -1,8 +1,9 @@
 /*
  * Folds the save entries, the records and the component positions into one running hash, so the
  * order of the calls is itself part of the result. Each list and each text is preceded by its
- * size, which keeps neighbouring data from running together. Compute refills the three member
- * lists on every call, so one instance must not be used by two threads at once.
+ * size, which keeps neighbouring data from running together. Numbers go in lowest byte first, so
+ * the machine's byte order does not show in the result. Compute refills the three member lists on
+ * every call, so one instance must not be used by two threads at once.
  */
 #include "app/WorldChecksum.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace App {
 
@@ -34,9 +36,14 @@
     template <class T>
     void Value(T value)
     {
-        // Hashes the value as it lies in memory, so T must have no padding, and the result depends
-        // on the machine's byte order.
-        Bytes(&value, sizeof value);
+        static_assert(std::is_integral_v<T>, "Value takes an integer; pass a float as its bit pattern");
+        // Lowest byte first on every machine: the order a little-endian one has in memory, so that
+        // checksums made on either kind can be compared.
+        const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+        unsigned char bytes[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+        Bytes(bytes, sizeof bytes);
     }
     void Text(std::string_view text)
     {
